The C test host refuses an unknown mode only after it has started a run on the output folder, so a mistyped mode has already replaced the files of an earlier run there. Any mode name that is not an exact match should be refused with the same message and status 2 before the folder is touched.

Today main calls Inicia_NF_Paulista(saida, entrada) right after the Info_Versao check, whatever modo holds, unless it is one of the modes that return above. The name is rejected much later, in the final branch that prints "modo desconhecido" and returns 2. By then the start has done its work, and the public header says that a start replaces the three files of an earlier run. That branch also returns ahead of Finaliza_NF_Paulista, so the run is never closed and its log is never written. A typing mistake therefore costs the output someone may have wanted to inspect.

I want the check to come before the start, and moving it there means knowing the accepted names up front. Calling Finaliza_NF_Paulista in the late branch would close the run, but the earlier files would already be gone. A small table of the modes that run inside a started run, compared with strcmp, is the simplest form. With it in place, the late branch can no longer be reached, so it should go, and vazia simply falls through to Finaliza_NF_Paulista as it does now.

With "amostra98", the present code starts the run, finds no "-ponto", reaches the last branch, prints "modo desconhecido: amostra98" and returns 2. With the table, the message and the status are the same, but Inicia_NF_Paulista is not called. "vazia" matches the table, so the run starts, ends, and the record sent afterwards is still expected to return -1.

Exact comparison has one further effect. strstr accepts "-ponto" anywhere in the name, so "amostra-98-pontos" sets decimal to '.' today, and the dispatch that follows probably runs the sample for it as well. That name now gets status 2, which I consider right for a misspelling. Modes handled above the check return before reaching it, so they need no entry. A test should put a known file in the output folder, pass a wrong mode, and check for status 2 and an unchanged file.

@@ -257,6 +257,17 @@
         return Inicia_NF_Paulista(saida, entrada) == -1 && strstr(visto, "Outra execu\xE7\xE3o") != NULL ? 0 : 1;
     }
 #endif
+    /* The modes that run below. Any other name is refused before the start,
+     * which would replace the files of an earlier run in SAIDA. */
+    static const char *const modos[] = {"amostra-102", "amostra-102-ponto", "amostra-98",
+                                        "amostra-98-ponto", "vazia", "avisos"};
+    int conhecido = 0;
+    for (size_t i = 0; i < sizeof modos / sizeof modos[0]; ++i)
+        if (strcmp(modo, modos[i]) == 0) conhecido = 1;
+    if (!conhecido) {
+        fprintf(stderr, "modo desconhecido: %s\n", modo);
+        return 2;
+    }
     espera(Info_Versao(), 101, "Info_Versao");
     espera(Inicia_NF_Paulista(saida, entrada), 0, "Inicia_NF_Paulista");
     if (strstr(modo, "-ponto") != NULL) {
@@ -291,9 +302,6 @@
             falhas++;
         }
         free(velho);
-    } else if (strcmp(modo, "vazia") != 0) {
-        fprintf(stderr, "modo desconhecido: %s\n", modo);
-        return 2;
     }
     Finaliza_NF_Paulista();
     if (strcmp(modo, "vazia") == 0)
